When gbak cannot be started or ends with an error, the benchmark still prints a figure for it, "-1.000 s", beside the core's real time, and nothing says what went wrong. A failed gbak run should show that it has no measurement and report the cause, and a failed gbak backup should not be followed by a gbak restore. The core's times and the exit status stay as they are.

The gbak helper signals failure by returning -1, both when waitForFinished gives false and when the exit code is not zero. Its callers in main never look at that value. They pass gbakBackup and gbakRestauracao straight to s(), which formats whatever number it receives, so the sentinel comes out as an elapsed time. The cause is lost as well: only standard output is redirected to the null device, and what gbak writes to standard error stays in the QProcess unread.

On a machine without gbak on the path, the backup line today ends in "gbak -1.000 s" and the restore line does the same. With the new code each of these lines ends in "gbak não medido", and a line starting with "o gbak falhou: " comes before them with the QProcess error string. A successful run of, say, 1.25 seconds still prints "1.250 s", because tempoGbak hands any non-negative value to s(), and the success path of gbak still returns the same clock reading.

The restore also depends on the backup, which the present code ignores. It starts the second gbak on fbk even when the first run failed. That file is then either absent, which gives a second and misleading error, or possibly incomplete, which could give a time for restoring something other than the database. I therefore run the restore only when gbakBackup is not negative, and otherwise carry -1 forward so that its column also reads "não medido". A backup that succeeds followed by a restore that fails keeps its real backup time, and only the restore column loses its figure.

I keep the -1 convention, since no elapsed time can be negative and both callers are in main. Ending the program with status 1, as main does when the core's restore fails, is the other option the code suggests. I reject it because gbak is only the yardstick here: by that point the core's backup and restore are already measured, and leaving early would throw those two times away. For the cause, a process that did not start or that crashed is described by errorString(), while one that exited normally with an error is described by its standard error text. If that text is empty, the exit code is reported instead. I also check exitStatus(), because Qt defines the exit code only for a normal exit.

This is a benchmark executable, so the check is probably a manual one with three situations. With gbak missing, there should be one cause line, two "não medido" columns and the core's times intact. With gbak present but refusing the backup, its own message should appear and no restore should be attempted. With both runs succeeding, the two result lines should keep their present layout.

@@ -134,9 +134,25 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(u"gbak"_s, QStringList{u"-user"_s, u"SYSDBA"_s, u"-password"_s, u"qorbentil"_s} + argumentos);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    const bool terminou = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (!terminou || p.exitCode() != 0) {
+        QString causa = p.errorString();
+        if (terminou)
+            causa = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (causa.isEmpty())
+            causa = u"código de saída %1"_s.arg(p.exitCode());
+        saida() << u"o gbak falhou: "_s << causa << u'\n';
+        saida().flush();
         return -1;
+    }
     return segundos(relogio.nsecsElapsed());
+}
+
+// The time of a gbak run for the report; a negative one is a run that
+// failed or was not made, and is no time at all.
+QString tempoGbak(double v)
+{
+    return v < 0 ? u"não medido"_s : s(v);
 }
 
 } // namespace
@@ -236,11 +252,15 @@
     }
     const QString fbk = pasta.filePath(u"gbak.fbk"_s);
     const double gbakBackup = gbak({u"-b"_s, u"-v"_s, u"-nt"_s, u"-limbo"_s, dm.BDJUVO.arquivo(), fbk});
-    const double gbakRestauracao = gbak({u"-c"_s, u"-v"_s, u"-use_all_space"_s, u"-p"_s, u"4096"_s, u"-bu"_s,
-                                         u"3000"_s, fbk, pasta.filePath(u"gbak.fdb"_s)});
+    // Without a whole backup there is nothing for gbak to restore.
+    double gbakRestauracao = -1;
+    if (gbakBackup >= 0)
+        gbakRestauracao = gbak({u"-c"_s, u"-v"_s, u"-use_all_space"_s, u"-p"_s, u"4096"_s, u"-bu"_s,
+                                u"3000"_s, fbk, pasta.filePath(u"gbak.fdb"_s)});
     saida() << u"backup (%1 bytes):     núcleo %2   gbak %3\n"_s.arg(QFileInfo(b.arquivo).size())
-                   .arg(s(backup), s(gbakBackup));
-    saida() << u"restauração:               núcleo %1   gbak %2\n"_s.arg(s(restauracao), s(gbakRestauracao));
+                   .arg(s(backup), tempoGbak(gbakBackup));
+    saida() << u"restauração:               núcleo %1   gbak %2\n"_s.arg(s(restauracao),
+                                                                         tempoGbak(gbakRestauracao));
     saida() << u"(a restauração do núcleo inclui a conferência da cópia e a troca dos arquivos)\n"_s;
     return 0;
 }
